The full-disk save test stops once the failed save has left the earlier file intact. It should also check that the same document can be saved to the same path once there is room again, because users will retry after freeing space.

The full-disk case saves under a `FileSizeLimit` of 512, leaves the block so that the limit ends, and then checks that `error` is not empty and that `saved.expectUnchanged()` holds. That covers the moment of failure only. A writer that reports the error properly but cannot write the same document or path afterwards still passes, although a retry is the natural next step for a user who has just freed some space.

I put the retry in `SavedMixFolder`, because `writer`, `target`, `document` and `before` are all members there, and call it right after `expectUnchanged()`. The order matters, since a successful retry replaces the file that `expectUnchanged()` compares with `before`. A separate test would have to repeat the limited save just to reach the same state. The new member function cannot be const, because it renames the document before saving it.

The rename is what makes the check meaningful. If the document were saved again unchanged, the file could legitimately hold the same bytes as before, and a save that returned an empty error without touching the disk would look just like a real one. The name "Saved after" is part of what a mix stores, so a real save gives different bytes. A difference alone is not enough either: `fileBytes` returns an empty vector for a missing file, and that also differs from `before`. So I check separately that the result is not empty. The count of 1 in the folder then shows that the retry leaves no temporary file behind.

Take a writer that returns an empty error on the retry but skips the write. The present checks never make that second call, so they pass. With the retry, `after` equals `before` and `EXPECT_NE(after, before)` fails. A writer that recovers properly returns an empty error, leaves one entry in the folder and passes. Each message carries `writer.name`, so a failure shows which save method is at fault.

@@ -110,6 +110,19 @@
     {
         EXPECT_EQ(fileBytes(target), before) << writer.name;
         // The one entry is the target itself; a temporary file left behind would make it two.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << writer.name;
+    }
+
+    // With the cause of the failure gone, the same document saves over the earlier file.
+    void expectNextSaveReplaces()
+    {
+        // The new name gives the new file other bytes than the earlier one.
+        document.setDocumentName("Saved after");
+        EXPECT_EQ(writer.save(document, target.getFullPathName()), "") << writer.name;
+        const std::vector<std::uint8_t> after = fileBytes(target);
+        // A missing file reads as no bytes, and those would differ from the earlier ones too.
+        EXPECT_FALSE(after.empty()) << writer.name;
+        EXPECT_NE(after, before) << writer.name;
         EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << writer.name;
     }
 
@@ -153,6 +166,9 @@
         }
         EXPECT_NE(error, "") << writer.name;
         saved.expectUnchanged();
+        // The limit ended with the block above, as if the user had made room on the disk. This
+        // comes last because it replaces the file that expectUnchanged compares.
+        saved.expectNextSaveReplaces();
     }
 }
 
